Reminder notifications write an event's hours as two bare times, even when the event runs past midnight. A reminder for an event from 23:00 to 1:00 says "23:00–1:00", and when the body begins with a date, the end seems to belong to that date too. The reader has to work out that the event ends on another day. The body should make clear when an event ends on a later local date than it starts. An event that ends exactly at the midnight closing its starting day should read as it does today, as should events within one day.

bodyOf builds the hours from shortTime(event.start), an en dash and shortTime(event.end). shortTime gives only a time of day, so the date of the end never reaches the text. The one date that can appear is the prefix, and that is the date of the start. It appears when the alert fires on another local date than the start, so it says nothing about where the event ends.

This matters because an event can be shorter than a day, and so get a reminder, yet still cross midnight. Usually the end time is then earlier on the clock than the start time, and a careful reader can infer the next day. That inference fails when the clocks go forward in between. An event from 9:00 on the day before the change to 9:30 on the day of the change lasts 23 and a half hours, but its body reads "9:00–9:30", like a half-hour event.

Take an event from 23:00 on 5 January 2026 to 1:00 on 6 January, with a 15-minute lead. The present lines give "23:00–1:00・あと15分", followed by the place if there is one. With a 1440-minute lead the text starts with "1月5日(月) 23:00–1:00", which puts both times under the fifth. With the new lines the first becomes "23:00–翌1:00・あと15分" and the second starts with "1月5日(月) 23:00–翌1:00". The 9:00 event above becomes "9:00–翌9:30". An event from 9:00 to 9:30 on one day still gives "9:00–9:30".

I use 翌 because it is the usual short Japanese mark for a time on the following day, and a notification body has little room. Writing the full date of the end every time would also be correct, but it would make a common late-evening event much longer, and with the prefix the body would carry two dates. Changing shortTime is not an option: it receives a single QDateTime, so it cannot know which day to compare with, and it is the shared way of writing a time in the interface. The comparison belongs here, where both ends of the event are at hand.

The comparison has to use local dates, because CalendarEvent holds start and end as UTC instants. In Japan an event can cross midnight UTC in the middle of the morning without leaving its local day, and comparing the stored dates would mark it wrongly. endText therefore converts both instants with toLocalTime before counting the days between them. shortTime still receives event.end as it does now, so the digits themselves do not change.

Midnight needs a decision of its own. An event from 22:00 to 0:00 technically ends on the next date, but people read that midnight as the close of the same evening. I leave it as "22:00–0:00", while an end at 0:30 becomes "翌0:30". An end that is not on a later date, including one that lies before the start in bad data, also keeps the bare time.

翌 is right only for the very next date. An event under 24 hours can reach the date after that if it starts late in the evening and the following local day has only 23 hours: 23:30 plus 23 hours and 45 minutes then lands at 0:15 two dates later. For that rare case endText writes the date in the same form as the prefix. Both uses go through dayText, so the date format stands in one place and the two cannot drift apart.

Only the body text changes. ReminderStage.h describes the body in its ordinary form, "9:00–9:30", which stays true for events within one day. Tests should fix the local time zone and pin down the 23:00 to 1:00 body with and without the date prefix, the end at exactly 0:00, and an event that crosses midnight UTC but not local midnight. A zone whose clocks go forward is needed for the 9:00 to 9:30 case and for the end two dates later.

@@ -2,7 +2,8 @@
  * Turns calendar events into the notifications to schedule. requests walks the three lists, makes
  * an Alert for each lead time still ahead, sorts and cuts them, and then has requestOf build the
  * texts, so nothing is formatted for alerts the limit drops. ReminderResponse reads the user info
- * back on a click, so its keys and value types must match there.
+ * back on a click, so its keys and value types must match there. The body writes local times and
+ * marks an end that falls on a later date than the start; endText has the rules.
  */
 #include "notify/ReminderStage.h"
 
@@ -26,6 +27,29 @@
     QDateTime fire;
 };
 
+// The day as the body writes it, such as 1月5日(月); `local` is already in local time.
+QString dayText(const QDateTime& local, const QLocale& japanese)
+{
+    return japanese.toString(local, u"M月d日(ddd)"_s);
+}
+
+// The end as the body writes it after the start: 1:00 on the start's own date, 翌1:00 on the next
+// one. The dates are the local ones, since an event can cross midnight UTC within one local day.
+QString endText(const CalendarEvent& event, const QLocale& japanese)
+{
+    const QDateTime end = event.end.toLocalTime();
+    const qint64 days = event.start.toLocalTime().date().daysTo(end.date());
+    const QString time = shortTime(event.end);
+    // Midnight closes the day of the start, so 22:00–0:00 needs no mark.
+    if (days <= 0 || (days == 1 && end.time() == QTime(0, 0)))
+        return time;
+    if (days == 1)
+        return u"翌"_s + time;
+    // Even an event under 24 hours can get here: when the clocks go forward, a local day has 23
+    // hours, and 23:30 plus 23 hours 45 minutes is 0:15 two dates later.
+    return dayText(end, japanese) + u' ' + time;
+}
+
 QString bodyOf(const Alert& alert, const QLocale& japanese)
 {
     const CalendarEvent& event = *alert.event;
@@ -34,8 +58,9 @@
     // The day appears when the alert fires on another local date than the start: a 1440-minute
     // lead for 9:00 gets it, a 15-minute lead does not.
     if (alert.fire.toLocalTime().date() != start.date())
-        body = japanese.toString(start, u"M月d日(ddd)"_s) + u' ';
-    body += shortTime(event.start) + u'\u2013' + shortTime(event.end) + u"・"_s;
+        body = dayText(start, japanese) + u' ';
+    // That day belongs to the start alone; endText marks an end on a later date itself.
+    body += shortTime(event.start) + u'\u2013' + endText(event, japanese) + u"・"_s;
     body += alert.minutes == 0 ? u"いまから"_s : remainingText(alert.minutes);
     if (const std::optional<QString> where = place(event))
         body += u"・"_s + *where;
